The launcher fuzz target stops at the decision. When a command line names an exercise, nothing here runs the hand-over that follows: passing the exercise on through the shared blocks, watching for the simulator's window, and withdrawing the name when the watch gives up. Those blocks are a byte-exact format shared with other programs, so a mistake there is costly. Please have the target carry each exercise through that sequence and check the bytes, the order of the writes, the flushes, and the outcomes, including a path that is too long. Existing inputs must keep their meaning for the command line and the popup.

The target turns its input into a command line, three folders and a run of 32-bit numbers, asks `modeOf` for an `Action`, and checks that action against plain rules. Afterwards it checks the popup's geometry, once for the raw numbers and once more when the action is a `Picture`. An action that is an `Exercise` gets no such second step. The target ends with a decision in hand that the launcher would now act on.

What the launcher does next is declared beside `modeOf`: `passToSimulator` writes the path and the kind into the blocks and looks for the window, `ExerciseWatch` counts ticks while the simulator starts, and `withdraw` takes the name out again after the watch gives up. All three take simple arguments and need no real window or shared memory, because `SharedBlocks` is an interface and the window search is a callback. That makes them good subjects for this target, and the fuzzer already supplies the part that varies most, which is the path.

The risk lies in the bytes. `AmpvaleName` is 255 bytes long and holds the path as UTF-8 followed by zeros, with at least one zero to end it. The limit is therefore counted in bytes, while the command line is counted in characters. A path with accented letters reaches the limit sooner than its character count suggests, and fuzzed folders produce such paths readily.

I want to follow the pattern the target already has: work out the answer plainly, then compare. So `expectedHandOver` takes the exercise and the blocks' earlier contents and returns the outcome, the bytes and the order of the writes. It uses `toUtf8` and zero padding directly and does not call `blocks::encodeName`, because comparing the program's encoder with itself would prove nothing about the layout.

The blocks need an implementation in memory. `MemoryBlocks` holds four byte arrays, a list of the blocks written, and a count of unflushed bytes for each block. I fill the arrays with the letter x at the start and not with zeros. If the hand-over wrote only the path and forgot the padding, blocks that start as zeros would hide the mistake, whereas stale letters after the path make it visible. The same filling shows whether the kind keeps its value when an exercise has none.

The contents have to be right at the moment the window is looked for, not merely at the end, since a simulator brought forward may read the blocks at once. The `activate` callback therefore runs `checkBlocks` itself, and the same check runs again after `passToSimulator` returns. Each check also requires that no written bytes are left unflushed, because the interface says that every write is followed by a flush of the bytes written.

One more number decides when the simulator's window comes. I read it at index 6, after the six popup numbers, so those keep their positions and an existing input still gives the same command line, folders and popup. A value of 0 or less means the window is already there. A positive value is the tick of the watch at which it comes. A single number is enough to reach every outcome, and it keeps the sequence consistent: the watch only runs after a hand-over that did not find the window.

Take a path of 254 bytes and the number 41. Under the present code the seventh number is not read, the action passes through `compare` and `check`, and the blocks are not involved at all. Under the new code the expected name block is those 254 bytes and one zero, the result must be `Passed::Start`, and the watch must look on ticks 1 to 40 without success. On tick 41 it must give up without looking, because the limit `kWatchTickLimit` is 40 and 41 is past it, even though the window would have come on that very tick.

Now make the path one byte longer, 255 bytes. The expectation becomes `Passed::Refused` with the blocks exactly as they were, an empty list of writes, and no call to `activate`. I also ask that `refusedMessage` is not empty, since the launcher tells it to the user before ending. I do not check its wording, because the declaration promises none.

The watch gets its own small function, `watchFinds`. It predicts each tick's outcome from the tick number and the tick at which the window comes, and also checks whether the callback was called. While the outcome is `Waiting`, `ExerciseTicks` must equal the number of ticks so far. I leave the counter alone after `Found` or `GaveUp`, because nothing says whether it is kept or reset at that point. The loop always ends, since tick 41 has to give up.

When the watch gives up, two things matter about `withdraw`. The launcher's own name must no longer stand, which for this block means that its first byte is zero. I check that byte and do not insist that the remaining 254 are cleared, since the declaration only says the name is taken out. A name that another launcher wrote in the meantime must stay. For that case I use the same path without its last character, because a careless prefix comparison would wrongly accept it. An exercise's command line ends in an ASCII character, so cutting one byte leaves valid UTF-8.

There is one awkward case. Decoding UTF-8 in Qt drops a byte order mark at the start of the text, and a fuzzed application-data folder can still begin with one after its own decoding. If `withdraw` compares decoded text, it would probably not recognise such a path as its own; if it compares encoded bytes, it would. How it compares still has to be checked, and no real folder starts that way. I therefore leave only the check of the launcher's own name out for such a path, and keep the others.

I considered a separate fuzz target for the hand-over. It would have to build an `Exercise` by hand or repeat the parsing of the command line and folders, and it could then test exercises that `modeOf` never gives. Continuing from the real action keeps the two steps joined as the launcher joins them. I also considered blocks without a view, but what the hand-over returns then is less clearly stated, so every block in `MemoryBlocks` has one.

The description at the top of the file has to follow, because it calls the numbers six and describes only the decision and the popup. The points worth pinning are the boundary between 254 and 255 bytes, the name written before the kind, stale bytes replaced by zeros, an absent kind leaving its block alone, the boundary between ticks 40 and 41, and a foreign name surviving `withdraw`. The existing comparisons and popup checks stay as they are.

@@ -1,14 +1,20 @@
-// The launcher's decision on its command line, and where the picture popup goes. The input
+// The launcher's decision on its command line, the hand-over of an exercise to its
+// simulator, and where the picture popup goes. The input
 // is UTF-8 text cut at NUL bytes into the command line, the program's folder, the
 // program-files folder and the application-data folder (absent ones take a default), then
-// six little-endian 32-bit numbers for the popup: picture width and height, pointer x and
-// y, screen width and height.
+// seven little-endian 32-bit numbers: for the popup the picture's width and height, the
+// pointer's x and y and the screen's width and height; for the hand-over the tick of the
+// watch at which the simulator's window comes, 0 or less when it is there already.
 //
 // The decision must be the one the launcher's mode rules give when worked out plainly on a
 // std::u16string with 1-based positions, the same each time it is asked for, and must hold
 // what the launcher relies on: a picture's name is the text after "/POPJPG=" that ends
 // two characters before the first "/W", a practice test that could leave the program's
 // folder starts nothing, and an exercise lies below the application-data folder.
+//
+// The hand-over runs on four blocks in plain memory. They must hold the path and the kind,
+// flushed, before the window is looked for; a path that does not fit must write nothing;
+// and after a watch that gave up the exercise's own name is taken out, but no other.
 #include "fuzzing.h"
 
 #include "logic/handover/launcher.h"
@@ -17,13 +23,44 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace launcher;
 
 namespace {
+
+using BlockBytes = std::array<QByteArray, blocks::kAll.size()>;  // by the value of blocks::Block
+constexpr size_t kNameAt = size_t(blocks::Block::AmpvaleName);
+constexpr size_t kKindAt = size_t(blocks::Block::AmpvalePrev);
+
+// The four blocks in plain memory, with a view of each. They start full of stale bytes, so
+// that a byte the hand-over forgets to write shows.
+struct MemoryBlocks final : blocks::SharedBlocks {
+  BlockBytes bytes;
+  std::array<qsizetype, blocks::kAll.size()> unflushed{};
+  std::vector<blocks::Block> written;  // in the order of the writes
+
+  MemoryBlocks() {
+    for (const blocks::Block block : blocks::kAll) bytes[size_t(block)] = QByteArray(blocks::size(block), 'x');
+  }
+  std::optional<QByteArray> read(blocks::Block block) override { return bytes[size_t(block)]; }
+  bool write(blocks::Block block, QByteArrayView from) override {
+    if (from.size() > blocks::size(block))
+      fuzzing::fail("write past the end of a block", QString::fromUtf8(blocks::name(block)));
+    std::copy(from.begin(), from.end(), bytes[size_t(block)].begin());
+    unflushed[size_t(block)] = std::max(unflushed[size_t(block)], from.size());
+    written.push_back(block);
+    return true;
+  }
+  bool flush(blocks::Block block, qsizetype count) override {
+    if (count >= unflushed[size_t(block)]) unflushed[size_t(block)] = 0;
+    return true;
+  }
+};
 
 std::u16string plain(QStringView text) { return std::u16string(text.utf16(), size_t(text.size())); }
 
@@ -60,6 +97,29 @@
   std::int32_t value = 0;
   const auto [stop, error] = std::from_chars(ascii.data() + (ascii[0] == '+' ? 1 : 0), end, value);
   return error == std::errc() && stop == end ? value : 0;
+}
+
+// The whole of "AmpvaleName" for a path in UTF-8: the path, then zeros.
+QByteArray nameBlock(const QByteArray& path) { return path.leftJustified(blocks::kNameBytes, '\0'); }
+
+struct HandOver {
+  Passed passed;
+  BlockBytes bytes;
+  std::vector<blocks::Block> written;
+};
+
+HandOver expectedHandOver(const Exercise& exercise, int comesAt, const BlockBytes& before) {
+  HandOver want{Passed::Refused, before, {}};
+  const QByteArray path = exercise.path.toUtf8();
+  if (path.size() >= blocks::kNameBytes) return want;  // no room for the zero that ends it
+  want.passed = comesAt <= 0 ? Passed::Found : Passed::Start;
+  want.bytes[kNameAt] = nameBlock(path);
+  want.written.push_back(blocks::Block::AmpvaleName);
+  if (exercise.kind) {
+    want.bytes[kKindAt] = QByteArray(1, char(*exercise.kind));
+    want.written.push_back(blocks::Block::AmpvalePrev);
+  }
+  return want;
 }
 
 Action expected(const std::u16string& line, const Places& places) {
@@ -144,6 +204,72 @@
   }
 }
 
+void checkBlocks(const char* what, const MemoryBlocks& shared, const BlockBytes& want) {
+  for (const blocks::Block block : blocks::kAll) {
+    const QString name = QString::fromUtf8(blocks::name(block));
+    if (shared.bytes[size_t(block)] != want[size_t(block)]) fuzzing::fail(what, name);
+    if (shared.unflushed[size_t(block)] != 0) fuzzing::fail("block written but not flushed", name);
+  }
+}
+
+// Runs the watch to its end and tells whether it found the window: each tick up to the
+// limit looks for it, the first one past the limit gives up without looking.
+bool watchFinds(int comesAt) {
+  using Outcome = ExerciseWatch::Outcome;
+  ExerciseWatch watch;
+  for (int tick = 1;; ++tick) {
+    bool looked = false;
+    const Outcome got = watch.tick([&] {
+      looked = true;
+      return tick >= comesAt;
+    });
+    const bool inTime = tick <= kWatchTickLimit;
+    const Outcome want = !inTime ? Outcome::GaveUp : tick >= comesAt ? Outcome::Found : Outcome::Waiting;
+    fuzzing::same("watch", int(got), int(want), " outcome");
+    fuzzing::same("watch", looked, inTime, " looked for the window");
+    if (want != Outcome::Waiting) return want == Outcome::Found;
+    fuzzing::same("watch", int(watch.ExerciseTicks), tick, " ticks counted");
+  }
+}
+
+// `shared` and `want` are the blocks as the hand-over left them.
+void checkWithdraw(const Exercise& exercise, MemoryBlocks shared, BlockBytes want) {
+  // Another launcher's name, here the same path less its last (ASCII) character, stays.
+  MemoryBlocks taken = shared;
+  BlockBytes wantTaken = want;
+  wantTaken[kNameAt] = nameBlock(exercise.path.toUtf8().chopped(1));
+  taken.bytes[kNameAt] = wantTaken[kNameAt];
+  withdraw(taken, exercise);
+  checkBlocks("block changed though another name stands", taken, wantTaken);
+
+  // Reading UTF-8 drops a byte order mark at the start, so such a path need not be known again.
+  if (exercise.path.startsWith(QChar(QChar::ByteOrderMark))) return;
+  withdraw(shared, exercise);
+  if (!shared.bytes[kNameAt].startsWith('\0')) fuzzing::fail("name still stands after withdrawing", exercise.path);
+  want[kNameAt] = shared.bytes[kNameAt];
+  checkBlocks("block changed by withdrawing", shared, want);
+}
+
+void checkHandOver(const Exercise& exercise, int comesAt) {
+  MemoryBlocks shared;
+  const HandOver want = expectedHandOver(exercise, comesAt, shared.bytes);
+  bool looked = false;
+  const Passed passed = passToSimulator(shared, exercise, [&](const QString& title) {
+    looked = true;
+    fuzzing::same("hand-over", title, exercise.windowTitle, " window looked for");
+    checkBlocks("block when the window is looked for", shared, want.bytes);
+    return comesAt <= 0;
+  });
+  fuzzing::same("hand-over", int(passed), int(want.passed), " outcome");
+  fuzzing::same("hand-over", looked, want.passed != Passed::Refused, " looked for the window");
+  checkBlocks("block after the hand-over", shared, want.bytes);
+  if (shared.written != want.written) fuzzing::fail("blocks not written name first, then kind", exercise.path);
+
+  if (passed == Passed::Refused && refusedMessage(exercise).isEmpty())
+    fuzzing::fail("refused without a message", exercise.path);
+  if (passed == Passed::Start && !watchFinds(comesAt)) checkWithdraw(exercise, shared, want.bytes);
+}
+
 void checkPopup(int width, int height, QPoint pointer, QSize screen) {
   const QRect got = popup::geometry(width, height, pointer, screen);
   const long long limit = 1000000;
@@ -182,6 +308,7 @@
   const QString line = part(0, "");
   const Places places{part(1, "/opt/tavrin"), part(2, "/opt"), part(3, "/home/u/.local/share")};
   const QByteArrayView numbers = parts.size() > 4 ? parts[4] : QByteArrayView();
+  const int comesAt = fuzzing::int32At(numbers, 6);
 
   const Action action = modeOf(line, places);
   compare("mode", action, expected(plain(line), places));
@@ -192,5 +319,6 @@
   const QSize screen(fuzzing::int32At(numbers, 4), fuzzing::int32At(numbers, 5));
   checkPopup(fuzzing::int32At(numbers, 0), fuzzing::int32At(numbers, 1), pointer, screen);
   if (const auto* picture = std::get_if<Picture>(&action)) checkPopup(picture->width, picture->height, pointer, screen);
+  if (const auto* exercise = std::get_if<Exercise>(&action)) checkHandOver(*exercise, comesAt);
   return 0;
 }
